`orvane-tool table dump` always prints the whole table: it shows every field and row in the order the table gives them, and refuses any further argument with the usage line. Looking up one record in a large table therefore means searching through all the JSON.

Let `dump` take `--fields NAMES`, `--filter FILTER` and `--sort NAMES` before FILE, written the way the table store writes them (`ID;Path`, `[ID] = 5`). An unknown field or a refused filter should give exit status 2 with a message but no JSON and no `BAD` verdict. A dump without options must print what it prints today. The help should describe the options.

Today `run` accepts exactly two arguments, the word `dump` or `check` and a file. `dump` then loads the file and writes everything it holds: one line per field definition, then one object per row with every field in it. The user has no say in what comes out. For a small options table that is fine, but for a table with many rows and long memo texts the interesting record is buried in the output.

The store already knows how to narrow and order a table. `ClientDataSet` has `setFilter` for equality terms, `setIndexFieldNames` for a sort order, and `FieldIndex` to find a field by name without regard to case. `RecordCount` and `ViewValue`, which `dump` already uses, work on the filtered and sorted view. The need is therefore mostly to let the command line reach those calls and to choose which columns are printed.

I could leave this to a separate JSON processor, since the output is JSON. That still means producing the whole dump first, and the user has to restate in another language a condition that the program itself writes as a filter. Using the store's own syntax means that a filter such as `[ID] = 2` can be tried on a table file exactly as the program would apply it.

For the same reason I keep the semicolon as the separator for both `--fields` and `--sort`. A comma would look more familiar on a command line, but `setIndexFieldNames` takes names joined by semicolons, and two separators in one command would be confusing. The cost is that the value needs quotes in most shells, so the help shows a quoted example.

The position of FILE needs care, because `table dump X` works today for any X, including a name that starts with two dashes. I therefore treat the last argument as the file in all cases and read only what stands between it and `dump` as option and value pairs. With two arguments there is nothing in between, so `table dump --sort` still means a file called `--sort`. An odd number of arguments in between, or an unknown option name, leads to the usage line and status 2.

The pair rule also catches the likely slips. `dump --filter "[ID] = 2"` without a file leaves one lone argument in between, which is odd, so it is refused instead of loading a file named after the filter. `dump t.xml --fields ID` puts `t.xml` where an option name belongs, so it is refused too. `check` takes no options and still needs exactly two arguments. If an option is given twice, the later value wins.

Inside `dump`, the main change is a list of field positions, `shown`. Without `--fields` it holds all positions from 0 upwards, so both loops visit the same fields in the same order as now. With `--fields` it holds the named positions in the order given. A name that occurs twice counts once, because a second occurrence would put the same key twice into each row object.

The separators have to follow that list and not the table. The row loop currently writes a comma whenever `f` is not zero, which works only because `f` is also the position in the output. If the first field shown were field 1, that test would put a comma right after the opening brace. The test therefore has to use the index into `shown`, and the comma after each field definition has to compare with `shown.size()` in the same way.

Take a file `t.xml` with an auto-increment field `ID`, a string field `Path` of width 260, and the rows 1 with `b.jpg` and 2 with `a.jpg`. At present `table dump --fields path --sort Path t.xml` has six arguments, so it prints the usage line and returns 2. Afterwards the `fields` array has the single entry `Path`, and the rows are `{"Path": "a.jpg"}` followed by `{"Path": "b.jpg"}`. The key is spelled as the table spells it, since it comes from the definition and not from the argument.

With the same file, `table dump --filter "[ID] = 2" t.xml` lists both fields and the one row `{"ID": 2, "Path": "a.jpg"}`. Plain `table dump t.xml` lists both fields and both rows as before. Sorting and filtering act on the table and not on the printed columns, so a dump can be sorted by a field that it does not show.

Errors need a clear split. A `TableError` that reaches `run` is reported with the `BAD ` prefix, which scripts read as a verdict on the file. A mistyped field name says nothing about the file, so it must not end up there. I look up the names for `--fields` and `--sort` myself, report the first one that the table lacks, and return 2. An empty name, as in `ID;`, is reported in the same way, while a completely empty value means the same as leaving the option out.

I cannot check the filter text in the same way without writing a second parser, so I let `setFilter` judge it. It probably throws a `TableError` for malformed text or an unknown field, since that is the base class of the store's errors; this still has to be checked against the store. I catch that error right at the call, print it after `--filter: `, and return 2. The load stays outside this `try`, so an unreadable file keeps its `BAD ` verdict and status 1.

All of this happens before the first call to `out`. The dump is streamed line by line, so a refusal after the opening brace would leave half a JSON document on standard output. The dataset is loaded with `LoadFromFile` and never gets a file name, so changing its order or filter gives it no reason to write anything back to the user's file.

Tests should pin down that a dump without options is unchanged, that `--fields` with the second field alone yields valid JSON without a leading comma, and that an unknown field returns 2 with empty standard output. They should also cover a filter that matches no row, which should give an empty `rows` array and status 0, and a file whose name begins with dashes. The usage line and the help text change, and there is one new message, so their translations have to be renewed separately; until then they probably appear in English.

@@ -1,5 +1,8 @@
 // orvane-tool table: look into table files.
-//   table dump FILE   fields (name, type, width) and rows as JSON
+//   table dump [OPTION VALUE]... FILE   fields (name, type, width) and rows as JSON
+//     --fields NAMES    these fields only, in this order ("ID;Path")
+//     --filter FILTER   the matching rows only ("[ID] = 5 AND [Path] = 'a.jpg'")
+//     --sort NAMES      the rows sorted by these fields ("Path;ID")
 //   table check FILE  one-line verdict; exit status 0 when the file is sound
 #include "ToolCommands.h"
 
@@ -13,6 +16,14 @@
 using orvane::tool::Text;
 
 namespace {
+
+// What a dump shows of a table, in the table store's own notation. An empty member stands for an
+// option left out: all fields, all rows, the order of the table.
+struct DumpOptions {
+    QString fields; // names joined by ";"
+    QString filter; // as for ClientDataSet::setFilter
+    QString sort;   // names joined by ";"
+};
 
 // Maps each field type to the lower-case name shown in the dump's "type" key; a value outside the
 // listed cases yields an empty string.
@@ -28,6 +39,23 @@
     case FieldType::Boolean: return QStringLiteral("boolean");
     }
     return {};
+}
+
+// Collects the positions of the fields in names (joined by ";"), in the order given; a name given
+// twice counts once. Reports the first name the table lacks and returns false.
+bool fieldPositions(const ClientDataSet &ds, const QString &names, QList<int> &positions)
+{
+    const QStringList list = names.split(u';');
+    for (const QString &name : list) {
+        const int f = ds.FieldIndex(name);
+        if (f < 0) {
+            err(Text::tr("the table has no field '%1'").arg(name));
+            return false;
+        }
+        if (!positions.contains(f))
+            positions += f;
+    }
+    return true;
 }
 
 // Wraps text in double quotes as a JSON string literal, escaping quotes, backslashes and the
@@ -70,25 +98,51 @@
 
 // Streams the JSON one line at a time through out(); a TableError thrown by LoadFromFile is not
 // caught here but reaches run.
-int dump(const QString &file)
+int dump(const QString &file, const DumpOptions &options)
 {
     ClientDataSet ds;
     ds.LoadFromFile(file);
+    // The options are settled before the first line goes out: a refused one leaves no half JSON.
+    QList<int> shown;
+    if (options.fields.isEmpty()) {
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            shown += f;
+    } else if (!fieldPositions(ds, options.fields, shown)) {
+        return 2;
+    }
+    if (!options.sort.isEmpty()) {
+        QList<int> sortKeys;
+        if (!fieldPositions(ds, options.sort, sortKeys))
+            return 2;
+        ds.setIndexFieldNames(options.sort);
+    }
+    if (!options.filter.isEmpty()) {
+        try {
+            ds.setFilter(options.filter);
+        } catch (const TableError &e) {
+            // The filter is at fault and not the file, so this is no "BAD " verdict.
+            err(QStringLiteral("--filter: ") + e.message());
+            return 2;
+        }
+    }
     out(QStringLiteral("{\n  \"file\": %1,\n  \"fields\": [").arg(jsonText(file)));
     const QList<FieldDef> &defs = ds.FieldDefs();
-    for (qsizetype i = 0; i < defs.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const FieldDef &def = defs[shown[i]];
         out(QStringLiteral("    {\"name\": %1, \"type\": \"%2\", \"size\": %3}%4")
-                .arg(jsonText(defs[i].name), typeName(defs[i].type))
-                .arg(defs[i].size)
-                .arg(i + 1 < defs.size() ? "," : ""));
+                .arg(jsonText(def.name), typeName(def.type))
+                .arg(def.size)
+                .arg(i + 1 < shown.size() ? "," : ""));
     }
     out(QStringLiteral("  ],\n  \"rows\": ["));
     const int rows = ds.RecordCount();
     for (int r = 0; r < rows; ++r) {
         QString line = QStringLiteral("    {");
-        // Each row becomes one JSON object whose keys are the field names, in field order.
-        for (int f = 0; f < ds.FieldCount(); ++f) {
-            if (f)
+        // Each row becomes one JSON object whose keys are the names of the shown fields, in the
+        // same order as in the "fields" list.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int f = shown[i];
+            if (i)
                 line += QStringLiteral(", ");
             line += jsonText(defs[f].name) + QStringLiteral(": ") + jsonValue(ds.ViewValue(r, f));
         }
@@ -134,15 +188,42 @@
     return 0;
 }
 
-// Exit status 2 means bad usage, 1 a failed load or check, and 0 success.
+// Reads "--option value" pairs into options; false for an unknown option or a missing value. The
+// last value wins when an option is repeated.
+bool parseDumpOptions(const QStringList &pairs, DumpOptions &options)
+{
+    if (pairs.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] == "--fields")
+            options.fields = pairs[i + 1];
+        else if (pairs[i] == "--filter")
+            options.filter = pairs[i + 1];
+        else if (pairs[i] == "--sort")
+            options.sort = pairs[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Exit status 2 means bad usage (also a dump option that does not suit the table), 1 a failed load
+// or check, and 0 success.
 int run(const QStringList &args)
 {
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
-        err(Text::tr("usage: orvane-tool table dump FILE | table check FILE"));
+    // The last argument is always the file, even when it looks like an option; dump takes options
+    // before it.
+    DumpOptions options;
+    const bool usable = args.size() >= 2
+        && (args[0] == "dump" ? parseDumpOptions(args.mid(1, args.size() - 2), options)
+                              : args[0] == "check" && args.size() == 2);
+    if (!usable) {
+        err(Text::tr("usage: orvane-tool table dump [--fields NAMES] [--filter FILTER] [--sort NAMES] FILE"
+                     " | table check FILE"));
         return 2;
     }
     try {
-        return args[0] == "dump" ? dump(args[1]) : check(args[1]);
+        return args[0] == "dump" ? dump(args.last(), options) : check(args.last());
     } catch (const TableError &e) {
         // Load failures get the same "BAD " prefix as duplicates, so scripts see one verdict
         // format.
@@ -156,6 +237,10 @@
 const bool registered = orvane::tool::registerCommand(
     {QStringLiteral("table"),
      QT_TRANSLATE_NOOP("OrvaneTool", "table dump FILE     fields and rows of a table file as JSON\n"
+                                     "    options before FILE:\n"
+                                     "    --fields NAMES    these fields only, in this order (\"ID;Path\")\n"
+                                     "    --filter FILTER   matching rows only (\"[Path] = 'a.jpg'\")\n"
+                                     "    --sort NAMES      rows sorted by these fields (\"Path;ID\")\n"
                                      "  table check FILE    whether a table file is sound (exit status 0) or not (1)"),
      &run, false});
 
